The count-against-book grid in the stocktake summary dialog lists gains and losses together, with no totals. After a full stocktake, a clerk looking for missing goods has to read past every gain and add up the differences by hand before confirming.

Let the clerk choose whether that grid shows all differences, only gains or only losses, with all as the default. Beside the choice, show the row count and quantity of gains and of losses, plus the net difference. These figures must always cover the whole comparison and say how many rows are not listed, because those rows are still written on OK.

The lower grid of this dialog exists so that the clerk can see what the loss/gain sheet will contain before confirming it. `fillCountAgainstBook` empties `AdoQry_Book`, walks the loaded summary rows and the ten size positions, skips a position whose difference is 0, and appends a row for every other one. The only test applied to a difference is that comparison with 0, so positive and negative differences land in the same list in summary order.

That is hard to review. A gain and a loss usually call for different checks: a loss means looking for goods, while a gain more likely means a double count or an unbooked receipt. The title above the grid is a fixed text, and nothing around it gives a sum. To learn whether the losses outweigh the gains, the clerk has to add up the difference column by eye.

I want two things that belong together: a choice of which differences the grid lists, and a line of totals next to it. The choice alone would carry a risk. The title says that the grid holds the rows written on OK, and a clerk who has narrowed the grid to losses could conclude that only losses will be written. The totals line therefore also has to say when rows are left out, and that they are written all the same.

The filter must stay a matter of display. The sheet is built from `AdoQry_Tmp`, the summary dataset, and I leave that dataset alone. Only `AdoQry_Book` gets fewer rows, and it is a local dataset used for showing the comparison. I put a comment at the new combo box that states this, because a later reader may well wonder whether the choice affects the sheet.

One alternative is to filter in SQL by adding a condition to the summary statement. I reject it because it would change the very rows the sheet comes from. The statement text is also compared with a stored expected text in the tests, so it should not move for a display option. Another alternative is to hide rows in the grid, but `TDBGridEh` declares no row filter, while refilling a small in-memory dataset is what the existing function already does.

The combo box and the totals label would normally be members like the other controls. That would mean altering the class declaration for something that only this implementation uses. I give both an object name instead, as the other controls have, and let `fillCountAgainstBook` fetch them with `findChild`. Both are created in the constructor with the dialog as parent, before any fill can run, so the lookup finds them. A test can reach them by the same names.

The choice is stored as item data rather than derived from the item's text or position. The value for all differences is 0 on purpose. If the combo box ever has no current item, `currentData()` is an invalid variant, which converts to 0, and the grid then shows everything. The base class handles a key that clears conditions, and I have not checked whether it touches combo boxes. With this encoding, even a cleared choice falls back to the full list.

In the loop, order matters. The zero test stays first, so a position without a difference counts nowhere. Next the difference goes into the total for its direction, and only then does the view decide whether a row is appended. If the totals came after the view test, they would shrink with the list and could no longer describe the sheet. The number of rows left out follows from the two row counts minus `AdoQry_Book->RecordCount()` after the loop.

Take three differences of 4, -2 and -5. The present code appends three rows and shows no sum. With the new code and the default choice, the same three rows appear in the same order and the line reads "盘盈 1 行 4，盘亏 2 行 -7，净盈亏 -3". If the clerk picks losses only, the grid holds the rows for -2 and -5. The line keeps those figures and adds "，另有 1 行未列出(确定时同样写入)". If the clerk picks gains only, one row remains and the line reports 2 rows as not listed.

Changing the choice calls `fillCountAgainstBook` directly, not the refresh path. The function reads `AdoQry_Tmp` through `CellValue`, which moves no cursor, so the current summary row stays where it is and no query goes to the database. I connect the signal after the items have been added, because adding the first item to an empty combo box already changes the current index. The slot runs inside `qx::guard`, like the refresh button's handler, so that an exception does not escape into the event loop.

The list screen creates the dialog and calls `InitA` with its main dataset, and that call keeps working without any change. The combo box starts on its first item, which is the one for all differences, so the first fill gives exactly the rows it gives today. A later refresh keeps whatever the clerk has chosen, which is what someone expects who recounts a few losses and reloads. The totals label is empty until the first fill.

An empty summary needs no special case. The loop does not run, the grid is empty, and the line shows zero rows and zero quantities for both directions. A choice that matches nothing, such as gains only when every difference is negative, leaves the grid empty as well, but then the remark about rows not listed explains why. For quantities I use `FloatToStr`, which gives whole numbers without decimals and large sums without an exponent.

In the layout, the title currently occupies one slot between the two grids. I put a horizontal row into that slot, with the title, the combo box and the totals label, and let the label take the spare width. The slot count is unchanged, so the lower grid keeps its index `at + 2` and its stretch of 2. The comment there names the pieces in order, so it has to mention the row. The file's opening comment and the one above `fillCountAgainstBook` also need wording that allows for a narrowed list.

A test should load a summary with at least one gain and two losses, check that the default shows all rows, then switch the combo box to each of the other items and compare the rows of `AdoQry_Book` and the label text. It should also check that `AdoQry_Tmp` keeps its current row during the switch. The most valuable case is confirming while only losses are shown and checking that the batch still contains the line for the gain, since that is the misunderstanding the feature must not turn into a fault.

@@ -1,7 +1,9 @@
 /*
  * Runs the stocktake summary dialog. InitA reads the list's current warehouse and loads the
  * summary statement into AdoQry_Tmp. It then retitles the size columns for the current row and
- * fills AdoQry_Book with one row per nonzero difference. Refresh and F5 repeat InitA with the
+ * fills AdoQry_Book with one row per nonzero difference that Cmb_BookView lets through: all of
+ * them, the gains or the losses. Changing Cmb_BookView refills AdoQry_Book from the rows already
+ * loaded; Lab_BookTotal sums up every difference, listed or not. Refresh and F5 repeat InitA with the
  * stored list, so they pick up any change between partial and full. Scrolling AdoQry_Tmp restarts
  * the single-shot gtime, which retitles the columns for the new row. On OK a single SQL batch
  * writes the d8301 head and lines, prices them and closes the counting sheets of the warehouse,
@@ -9,7 +11,9 @@
  */
 #include "documents/stocktake/Frmqxck235_2.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
@@ -30,6 +34,43 @@
 // column aliases in SummaryQuery.
 QString countField(int i) { return "P" + QString::number(i); }
 QString differenceField(int i) { return "Y" + QString::number(i); }
+
+// The item data of Cmb_BookView: which differences the comparison lists. "All" is 0, so a combo
+// box without a current item, whose data converts to 0, lists everything too.
+constexpr int kViewAll = 0;
+constexpr int kViewGains = 1;
+constexpr int kViewLosses = 2;
+
+bool listedInView(int view, double difference) {
+    if (view == kViewGains) return difference > 0;
+    if (view == kViewLosses) return difference < 0;
+    return true;
+}
+
+// The rows and the summed quantity of the differences of one direction, gains or losses.
+struct DirectionTotal {
+    int rows = 0;
+    double quantity = 0;
+
+    void add(double difference) {
+        ++rows;
+        quantity += difference;
+    }
+    QString text(const char* name) const {
+        return QString(name) + " " + QString::number(rows) + " 行 " + FloatToStr(quantity);
+    }
+};
+
+// The text of Lab_BookTotal. Example: differences 4, -2 and -5 give
+// "盘盈 1 行 4，盘亏 2 行 -7，净盈亏 -3". Rows the view leaves out are mentioned, because OK writes
+// them as well.
+QString bookTotalText(const DirectionTotal& gains, const DirectionTotal& losses, int listed) {
+    QString text = gains.text("盘盈") + "，" + losses.text("盘亏") + "，净盈亏 " +
+                   FloatToStr(gains.quantity + losses.quantity);
+    const int hidden = gains.rows + losses.rows - listed;
+    if (hidden > 0) text += "，另有 " + QString::number(hidden) + " 行未列出(确定时同样写入)";
+    return text;
+}
 }  // namespace
 
 TQXCK235_2::TQXCK235_2(QWidget* Owner) : TFrm_Sys_Filter(Owner) {
@@ -75,12 +116,31 @@
     DBGridEh_Book->setObjectName("DBGridEh_Book");
     auto* bookTitle = new QLabel("盘点与账面对照(确定后写入损溢单的行)", this);
     bookTitle->setObjectName("Lab_Book");
-
-    // The summary grid, its title and the count-against-book grid go right under the condition
-    // panel, in that order, and share the height with stretch 3 and 2.
+    // Narrows only what DBGridEh_Book lists; the sheet is written from AdoQry_Tmp, whatever is
+    // chosen here.
+    auto* bookView = new QComboBox(this);
+    bookView->setObjectName("Cmb_BookView");
+    bookView->addItem("全部盈亏", kViewAll);
+    bookView->addItem("只看盘盈", kViewGains);
+    bookView->addItem("只看盘亏", kViewLosses);
+    // Connected after the items are added, since adding the first one changes the current index.
+    // The refill queries nothing and leaves the current row of AdoQry_Tmp alone.
+    connect(bookView, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { qx::guard([this] { fillCountAgainstBook(); }); });
+    // Empty until fillCountAgainstBook first runs.
+    auto* bookTotal = new QLabel(this);
+    bookTotal->setObjectName("Lab_BookTotal");
+    auto* bookBar = new QHBoxLayout;
+    bookBar->addWidget(bookTitle);
+    bookBar->addWidget(bookView);
+    bookBar->addWidget(bookTotal, 1);
+
+    // The summary grid, the row with the comparison's title, view and totals, and the
+    // count-against-book grid go right under the condition panel, in that order; the grids share
+    // the height with stretch 3 and 2.
     const int at = MainLayout()->indexOf(Panel_Condition) + 1;
     MainLayout()->insertWidget(at, DBGridEh, 3);
-    MainLayout()->insertWidget(at + 1, bookTitle);
+    MainLayout()->insertLayout(at + 1, bookBar);
     MainLayout()->insertWidget(at + 2, DBGridEh_Book, 2);
     resize(1100, 640);
 
@@ -180,9 +240,13 @@
     if (list_) InitA(list_);
 }
 
-// One row per SKU and size position whose difference is not 0: the lines the sheet will get,
-// size by size, with the stock on the books and the counted quantity beside it.
+// One row per SKU and size position whose difference is not 0 and belongs to the chosen view:
+// the lines the sheet will get, size by size, with the stock on the books and the counted
+// quantity beside it. The totals cover every difference, whatever the view lists.
 void TQXCK235_2::fillCountAgainstBook() {
+    const int view = findChild<QComboBox*>("Cmb_BookView")->currentData().toInt();
+    DirectionTotal gains;
+    DirectionTotal losses;
     ScopedDisableControls frozen(AdoQry_Book);
     AdoQry_Book->EmptyDataSet();
     for (int row = 0; row < AdoQry_Tmp->RecordCount(); ++row) {
@@ -194,8 +258,11 @@
         };
         for (int i = 0; i < sizes::Count; ++i) {
             const double difference = value(differenceField(i));
-            // Only nonzero differences become rows.
+            // Only nonzero differences are counted and can become rows.
             if (difference == 0) continue;
+            // Added up before the view is applied, so the totals do not shrink with the list.
+            (difference > 0 ? gains : losses).add(difference);
+            if (!listedInView(view, difference)) continue;
             AdoQry_Book->Append();
             AdoQry_Book->FieldByName("K_ID")->SetAsString(lineText(AdoQry_Tmp, row, "K_ID"));
             AdoQry_Book->FieldByName("COL_NAME")->SetAsString(lineText(AdoQry_Tmp, row, "COL_NAME"));
@@ -211,6 +278,7 @@
         }
     }
     AdoQry_Book->First();
+    findChild<QLabel*>("Lab_BookTotal")->setText(bookTotalText(gains, losses, AdoQry_Book->RecordCount()));
 }
 
 // Each row change restarts the timer instead of retitling at once.
